The tests for signalling descendants use only direct children of the test process. A version of kill_descendants or suspend_or_resume_descendants that stops at the first generation would pass them, although both functions promise to reach every descendant. Please make these tests cover a grandchild as well: ended by kill_descendants(0), and stopped and resumed together with its parent. Also check that stopping one process leaves its child running, that any_process_exists does not count a grandchild, and that kill_all ends a listed grandchild without touching its parent. The existing checks must stay.

The header promises that kill_descendants(0) sends SIGTERM to every descendant and that suspend_or_resume_descendants signals every descendant of the calling process. The tests do not hold the functions to that. ZeroSignalsEveryDescendantWithoutWaiting forks c1 and c2 straight from the test process, and SuspendAndResumeEveryDescendant forks a single child c. Despite the word "every" in both names, no process in either test is more than one generation away.

That matters because finding deeper processes is the harder half of the job. The direct children of a process can be found by comparing one parent id, while a grandchild needs a walk through the process table. If someone replaced the walk with a loop over direct children, c1 and c2 would still die of SIGTERM and c would still stop and continue. Both tests would pass while a program started through a wrapper kept running.

The test for any_process_exists has a similar gap from the other side. The header says that deeper descendants never count, but the ids that the test expects to be refused are getpid() and 1. Neither is a descendant at all, so the interesting case, a live process below the caller that is not its own child, is missing. I also want kill_all tried on a real grandchild, because a caller that holds a list of descendants will probably have such ids in it.

The setup I need already exists once, inside EachProcessComesBeforeItsOwnDescendants: a child forks its own child and sends that pid back through a pipe. I move this into fork_child_with_grandchild and let that test use it too, because five tests now need the same tree. The alternative is to repeat the nested lambda and the report pipe in each test, which would bury the few lines that differ.

The helper gives back the grandchild's pid only after reading it from the pipe, so both processes exist when it returns. That is what makes a following scan of the process table reliable. It closes its own write end of the pipe before reading, so a failed fork of the child leads to end of file instead of a read that blocks forever. In that case the pid is set to -1, and a failed inner fork sends -1 by itself. Each caller therefore asserts that the pid is greater than 0 before it goes on.

Observing a grandchild is the real difficulty. The test process can call waitpid only for its own children, so neither WIFSIGNALED nor WIFSTOPPED is available one level down. For the end of a grandchild I can use process_has_ended, which by its contract accepts both a vanished pid and a zombie. Both are possible: after kill_descendants(0) the parent dies as well and the grandchild is handed to another process, which may collect it early, late or never.

For stopping and resuming I read the state letter from /proc/<pid>/stat in a small helper, process_state. The library's parse_proc_stat does not help, because its PROC_STAT has no field for the state. The command name in that line may itself contain a closing parenthesis, so I search for the last one and take the character two places after it. For a line such as "4711 (a) b) T 4700" this gives T, whereas a search from the front would give b. A missing process yields a null character, which matches no letter that a test expects.

A signal is sent by kill but takes effect a little later, and there is no blocking call that reports it for a grandchild. I therefore poll with becomes_true, which tries the condition, sleeps 0.02 seconds and gives up once 5 seconds have passed on the monotonic clock. A fixed sleep would be either too short on a loaded machine or wasteful on an idle one. I choose 0.02 because quern_sleep may end up to 10 ms early, so a sleep of 0.01 could turn into a busy loop.

Take the kill test with c1, its child and c2, and suppose kill_descendants(0) signals only direct children. Under the present lines the loop reads SIGTERM for c1 and c2 and everything passes. Under the new lines the loop still passes, but the grandchild keeps blocking on release, whose write end is open in the test process. The condition stays false for 5 seconds and the last expectation fails. With the promised behaviour the grandchild ends and the condition soon becomes true.

The elapsed time is still measured around kill_descendants(0) alone, so the limit of 0.5 seconds is not affected by polling afterwards. One limit remains: for the grandchild the test shows that it ended, not that SIGTERM was the signal, because its exit status belongs to another process. Since it cannot end by itself while release is open, the signal is still the only explanation. For c1 and c2 the exact signal continues to be checked.

In the suspend test the first call must bring c to a reported stop and the grandchild to state T. After the resume the grandchild must come back to S, because it returns to its blocking read on the pipe. Waiting for S also prepares the next step. When suspend_or_resume_process stops only c, I expect the grandchild to be in S still, which separates the call for one process from the call for the whole tree. This is a single look and not a poll, since it checks that nothing happens. A wrongly sent stop that arrives very late could slip past it.

For any_process_exists I first pass a list with only the grandchild and expect false, and I check with process_has_ended that it is alive, so the false cannot come from a dead process. Then I pass the grandchild followed by its parent and expect true. With grandchild 4712 and parent 4711, the list {4712} gives false and {4712, 4711} gives true. The second list also pins that a refused first id does not end the search. The parent is released and collected before the test goes on to the ended child.

The kill_all test lists only the grandchild. Its parent sits in the wait loop and never collects it, so the grandchild must remain as a zombie, and state Z is a definite expectation there. The parent must not have ended, and after release is closed it must exit with code 0. That last check is the strong one: a parent that had been hit by SIGTERM as well would show up as signalled in its status, even if the signal arrived late.

Cleanup needs no new mechanism. Closing the write end of release, by hand or in the destructor of Pipe, gives every waiting process end of file, including a grandchild that a faulty kill_descendants missed. The exception is a process left stopped by a failing resume, which cannot see end of file. The present suspend test already has that weakness for c, and it only shows after a failure. The only new include is <fstream>; the clock and the sleep come from lib/util.h.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
 #include <string>
 
 #include "lib/error_numbers.h"
@@ -83,6 +84,43 @@
 template <class T>
 bool read_value(int fd, T& value) {
     return read(fd, &value, sizeof(value)) == (ssize_t)sizeof(value);
+}
+
+// A child with one child of its own, both waiting on `release`. The grandchild's pid is read from
+// the child, so both processes exist on return. `grandchild` is -1 when either fork failed.
+pid_t fork_child_with_grandchild(Pipe& release, pid_t& grandchild) {
+    Pipe report;
+    pid_t child = fork_waiting_child(release, [&] {
+        pid_t pid = fork_waiting_child(release, [] {});
+        send_value(report.fd[1], pid);
+    });
+    // Without a child there is no other write end, and the read gives end of file.
+    report.close_write();
+    if (!read_value(report.fd[0], grandchild)) grandchild = -1;
+    return child;
+}
+
+// The state letter from /proc/<pid>/stat, '\0' when there is no such process. waitpid reports
+// nothing about a grandchild, so this is how a test sees one stop and continue.
+char process_state(int pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(in, line);
+    // The command name may hold ')' itself, so it ends at the last one.
+    size_t end = line.rfind(')');
+    if (end == std::string::npos || end + 2 >= line.size()) return '\0';
+    return line[end + 2];
+}
+
+// Polls `condition` for up to 5 seconds: a signal takes effect some time after kill returns.
+template <class F>
+bool becomes_true(F condition) {
+    double deadline = dtime_monotonic() + 5;
+    while (!condition()) {
+        if (dtime_monotonic() > deadline) return false;
+        quern_sleep(0.02);
+    }
+    return true;
 }
 
 // The tree uses about 0.3 + 0.3 + 0.2 = 0.8 seconds. Each process sends its reading after burning,
@@ -134,17 +172,13 @@
 // Either a, a1, b or b, a, a1 would be a correct order, so the test fixes only that a1 comes
 // directly after a.
 TEST(Descendants, EachProcessComesBeforeItsOwnDescendants) {
-    Pipe report, release;
-    pid_t a = fork_waiting_child(release, [&] {
-        pid_t a1 = fork_waiting_child(release, [] {});
-        send_value(report.fd[1], a1);
-    });
+    Pipe release;
+    pid_t a1;
+    pid_t a = fork_child_with_grandchild(release, a1);
+    ASSERT_GT(a1, 0);
+    // a and a1 exist by now, and b does once fork returns, so the scan finds all three.
     pid_t b = fork_waiting_child(release, [] {});
     release.close_read();
-    pid_t a1;
-    // This read also keeps the order: once a1's pid has arrived, a1 exists, and b was forked
-    // before, so the scan finds all three.
-    ASSERT_TRUE(read_value(report.fd[0], a1));
 
     std::vector<int> pids;
     get_descendants(getpid(), pids);
@@ -165,11 +199,13 @@
     get_exit_status(b);
 }
 
-// The write end of `release` stays open, so neither child can end by itself, and only the signal
-// can explain how they ended.
+// The write end of `release` stays open, so none of the three processes can end by itself, and
+// only the signal can explain how they ended.
 TEST(KillDescendants, ZeroSignalsEveryDescendantWithoutWaiting) {
     Pipe release;
-    pid_t c1 = fork_waiting_child(release, [] {});
+    pid_t grandchild;
+    pid_t c1 = fork_child_with_grandchild(release, grandchild);
+    ASSERT_GT(grandchild, 0);
     pid_t c2 = fork_waiting_child(release, [] {});
     double start = dtime();
     kill_descendants(0);
@@ -178,6 +214,8 @@
         int status = get_exit_status(c);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
     }
+    // Its exit status goes to whoever inherited it; here only its end can be seen.
+    EXPECT_TRUE(becomes_true([&] { return process_has_ended(grandchild); }));
 }
 
 TEST(KillDescendants, ChildThatEndsAtOnceEndsTheWaitEarly) {
@@ -210,6 +248,19 @@
     std::vector<int> none = {getpid(), 1};  // not our children
     EXPECT_FALSE(any_process_exists(none));
 
+    Pipe release;
+    pid_t grandchild;
+    pid_t parent = fork_child_with_grandchild(release, grandchild);
+    ASSERT_GT(grandchild, 0);
+    std::vector<int> deeper = {grandchild};
+    EXPECT_FALSE(any_process_exists(deeper));  // a descendant, but not our child
+    EXPECT_FALSE(process_has_ended(grandchild));
+    // An id that does not count must not hide the running child behind it.
+    std::vector<int> both = {grandchild, parent};
+    EXPECT_TRUE(any_process_exists(both));
+    release.close_write();
+    get_exit_status(parent);
+
     pid_t c = fork();
     if (c == 0) _exit(0);
     std::vector<int> child = {c};
@@ -220,21 +271,27 @@
 }
 
 // false stops and true continues. Each waitpid blocks until the change of state is reported, so
-// the next signal is not sent before the last one has taken effect.
+// the next signal is not sent before the last one has taken effect. For the grandchild the wait
+// is on its state: T when stopped, S when it is back in its blocking read.
 TEST(Signals, SuspendAndResumeEveryDescendant) {
     Pipe release;
-    pid_t c = fork_waiting_child(release, [] {});
+    pid_t grandchild;
+    pid_t c = fork_child_with_grandchild(release, grandchild);
+    ASSERT_GT(grandchild, 0);
     int status;
     suspend_or_resume_descendants(false);
     ASSERT_EQ(c, waitpid(c, &status, WUNTRACED));
     EXPECT_TRUE(WIFSTOPPED(status));
+    EXPECT_TRUE(becomes_true([&] { return process_state(grandchild) == 'T'; }));
     suspend_or_resume_descendants(true);
     ASSERT_EQ(c, waitpid(c, &status, WCONTINUED));
     EXPECT_TRUE(WIFCONTINUED(status));
+    EXPECT_TRUE(becomes_true([&] { return process_state(grandchild) == 'S'; }));
 
     EXPECT_EQ(0, suspend_or_resume_process(c, false));
     ASSERT_EQ(c, waitpid(c, &status, WUNTRACED));
     EXPECT_TRUE(WIFSTOPPED(status));
+    EXPECT_EQ('S', process_state(grandchild));  // one process only, not its child
     // The child has to run again before `release` is closed: a stopped process would not see the
     // end of file, and get_exit_status would wait for it.
     EXPECT_EQ(0, suspend_or_resume_process(c, true));
@@ -276,6 +333,24 @@
     // as ended too.
     EXPECT_TRUE(process_has_ended(c));
     EXPECT_FALSE(process_has_ended(getpid()));
+}
+
+// The parent is not in the list, so it must go on waiting and end normally once released.
+TEST(Signals, KillAllEndsAListedGrandchildButNotItsParent) {
+    Pipe release;
+    pid_t grandchild;
+    pid_t c = fork_child_with_grandchild(release, grandchild);
+    ASSERT_GT(grandchild, 0);
+    std::vector<int> ids = {grandchild};
+    kill_all(ids);
+    EXPECT_TRUE(becomes_true([&] { return process_has_ended(grandchild); }));
+    // c never collects its child, which stays a zombie as long as c lives.
+    EXPECT_EQ('Z', process_state(grandchild));
+    EXPECT_FALSE(process_has_ended(c));
+
+    release.close_write();
+    int status = get_exit_status(c);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
 TEST(Signals, GroupAddressingIdsAreRefused) {
